nettool post has no way to limit how long it waits. A server that accepts the connection and then goes silent can hold up the run, and the URLs after it are not tried. Please add `--timeout MS` to limit each post and `--total-timeout MS` to limit the whole run, with 0 meaning no limit. When the total is used up, the URLs still waiting should not be sent, but each should get its own failure line, and the exit status should be 1. A malformed value is a usage error. The usage text should describe both options. Without them, posts run unlimited as today.

Post sends the URLs one after another through a single TIdHTTP and calls PostForm for each. The catch block turns an exception into a failure line and lets the loop go on, so one bad URL does not spoil the rest. That only works if PostForm returns or throws. When a peer accepts the connection and then says nothing, neither happens, and the loop stays on that URL.

The client already has what is needed to end such a call. TIdHTTP declares RequestTimeout as the milliseconds one call may take in all, connect included, and its default of 0 sets no limit. Post never sets it, and ParsePost knows no option for it. The gap is therefore in the command line, and the transport can stay as it is.

Take `post --timeout 2000 URL` as an example. Under the present lines, `--timeout` begins with a dash and matches none of the option checks, so ParsePost reaches its final else and returns nothing. With the new branch, the value 2000 goes into PostOptions and from there into RequestTimeout before PostForm runs. A silent server then makes PostForm throw, most likely an EIdReadTimeout, and the existing catch block reports it and moves on to the next URL.

A limit per post is not enough for a caller who needs the whole run to end in a known time. With twenty URLs and a limit of 3000 each, the worst case is a minute, and it grows with the list. That is why I want `--total-timeout` as well. The two options answer different questions: how patient to be with one server, and how long the job as a whole may take.

The total cannot simply be handed to the client, because RequestTimeout starts afresh with each call. Post has to note its starting time and work out a new limit before every URL. I put that calculation in NextTimeout, which returns the smaller of the per-post limit and what is left of the total. If only one of them is set, that one decides, and if neither is set the result is 0, which matches the client's own default.

The dangerous value in this calculation is a remainder of 0. To the client, 0 means no limit, so passing it on would turn an exhausted total into an endless wait. NextTimeout therefore throws as soon as the time spent reaches the total, and any remainder it does return is at least 1. The elapsed time is truncated to whole milliseconds, so a post may get up to a millisecond more than its exact share, which does no harm.

Suppose `--timeout 3000 --total-timeout 5000` is given with three URLs whose servers all stay silent. The first post gets 3000. About 3000 ms have passed when the second one starts, so it gets about 2000 instead of another 3000. When the third one's turn comes, the total is used up, and it is reported without being sent.

I considered leaving the loop once the total is gone, but then the URLs at the end of the list would disappear without a word. Throwing inside the try block keeps the rule that a failed URL has its own line on err, and it sets status to 1 through the path that already exists. For that reason the call to NextTimeout has to stand inside the try block and not before it.

For the unsent URLs I do not reuse EIdReadTimeout. These are posts, and after a read timeout the server may well have acted on the form, whereas a URL skipped because of the total was certainly not sent. Someone deciding what to repeat needs that distinction. A plain EIdException with the text "Total timeout reached before this post was sent." makes it, and FailureLine prints the class name and the message without any change of its own.

The values need strict parsing. If `5s` were read as 5, or an unreadable number as 0, the user would get a limit quite different from the one intended, or none at all. ParseMilliseconds uses std::from_chars and insists that it consumes the whole text, which rules out units, spaces, a plus sign and numbers too large for an int. from_chars does accept a minus sign for an int, so a leading minus is refused beforehand, and with it `-0`. An empty text, as in `--timeout=`, is refused too.

A refused value makes ParsePost return nothing, the same outcome as an unknown option, so no URL is contacted. The usage text is then all the user sees, so besides the two options it also says that MS is whole milliseconds and that 0 sets no limit. Both options go through OptionValue, so they accept the separate form and the `=` form just as `--field` does, and a repeated option takes its last value. I still have to check whether any test compares the usage text literally.

I use milliseconds rather than seconds because RequestTimeout is in milliseconds, and a second unit would only add a conversion with its own overflow question. For elapsed time I use std::chrono::steady_clock, since a correction of the system clock during the run should neither stretch nor shorten the total. I take the starting time at the top of Post, so creating the client counts as part of the run.

Two comments would become false and have to follow. The one above Post says that client options are set once before the loop and hold for every URL, but RequestTimeout is now computed for each URL. The comment at the top says the remaining URLs are still tried after a failure, which needs the exception for an exhausted total. One limitation probably remains: resolving a host name is likely a blocking platform call that RequestTimeout does not interrupt, so a slow lookup could overrun either limit. That would have to be solved in the transport.

Tests should pin down the parsing first: `--timeout 5s`, `--timeout=-1`, `--timeout=` and a trailing `--total-timeout` each give status 2, while `--timeout 0` is accepted. With a peer that stays silent, `--timeout` should give one failure line and still let a second, healthy URL deliver its body, with status 1. With a short total and a silent first peer, the second URL should give the EIdException line without any connection being attempted. A run without either option should behave as it does now.

@@ -2,31 +2,42 @@
  * Runs the nettool command line. RunNetTool accepts only the post command, ParsePost turns the
  * remaining arguments into PostOptions, and Post sends one form post per URL through a single
  * TIdHTTP client. Options and URLs may come in any order until a "--"; after it, every argument is
- * a URL. Reply bodies go to out as raw bytes, and each URL that throws a std::exception gives one
- * FailureLine on err while the remaining URLs are still tried. The exit status is 2 for a usage
- * error, 1 if any post failed and 0 otherwise.
+ * a URL. --timeout limits each post and --total-timeout the whole run, both in milliseconds and
+ * both off by default. Reply bodies go to out as raw bytes, and each URL that throws a
+ * std::exception gives one FailureLine on err while the remaining URLs are still tried. Once the
+ * total is used up, the URLs that are left are not sent, but each still gives its FailureLine.
+ * The exit status is 2 for a usage error, 1 if any post failed and 0 otherwise.
  */
 #include "NetTool.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
+#include "net/IdExceptions.h"
 #include "net/IdHTTPExceptions.h"
 #include "net/TIdHTTP.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nettool post [--user-agent TEXT] [--keep-orig-protocol] [--field NAME=VALUE]... "
-    "URL...\n";
+    "usage: nettool post [--user-agent TEXT] [--keep-orig-protocol] [--timeout MS] "
+    "[--total-timeout MS] [--field NAME=VALUE]... URL...\n"
+    "MS is whole milliseconds; 0 sets no limit.\n";
 
 struct PostOptions {
     std::optional<std::string> userAgent;
     bool keepOrigProtocol = false;
+    // Milliseconds for one post and for all posts together; 0 sets no limit.
+    int timeout = 0;
+    int totalTimeout = 0;
     std::vector<std::string> fields;
     std::vector<std::string> urls;
 };
@@ -64,6 +75,17 @@
     return std::nullopt;
 }
 
+// Reads a time limit of decimal digits only into milliseconds. False for an empty text, a sign,
+// a space, a unit as in 5s, or a number too large for an int, so that a mistyped limit is a
+// usage error and never a different limit from the one meant.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+    // from_chars accepts a minus sign for an int, and -0 would then pass as 0.
+    if (text.empty() || text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::optional<PostOptions> ParsePost(const std::vector<std::string>& arguments) {
     PostOptions options;
     bool optionsEnded = false;
@@ -82,6 +104,10 @@
             options.keepOrigProtocol = true;
         } else if (auto agent = OptionValue(arguments, i, "--user-agent", missing)) {
             options.userAgent = std::move(agent);
+        } else if (auto timeout = OptionValue(arguments, i, "--timeout", missing)) {
+            if (!ParseMilliseconds(*timeout, options.timeout)) return std::nullopt;
+        } else if (auto total = OptionValue(arguments, i, "--total-timeout", missing)) {
+            if (!ParseMilliseconds(*total, options.totalTimeout)) return std::nullopt;
         } else if (auto field = OptionValue(arguments, i, "--field", missing)) {
             options.fields.push_back(std::move(*field));
         } else {
@@ -93,9 +119,26 @@
     return options;
 }
 
-// Client options are set once before the loop, so they hold for every URL. status moves from 0 to
-// 1 and never back, so a single failure among several URLs still gives exit status 1.
+// The RequestTimeout for the next post of a run that began at started: the smaller of the limit
+// for one post and what is left of the total, or 0 when neither is set. Throws once the total is
+// used up, because a remainder of 0 would mean no limit to the client. The error is not an
+// EIdReadTimeout, so that its failure line tells a post never sent from one left unanswered.
+int NextTimeout(const PostOptions& options, std::chrono::steady_clock::time_point started) {
+    if (options.totalTimeout == 0) return options.timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent.count() >= options.totalTimeout) {
+        throw EIdException("Total timeout reached before this post was sent.");
+    }
+    const int left = options.totalTimeout - static_cast<int>(spent.count());
+    return options.timeout == 0 ? left : std::min(options.timeout, left);
+}
+
+// Client options are set once before the loop, so they hold for every URL; only RequestTimeout is
+// set again for each one, as the total runs down. status moves from 0 to 1 and never back, so a
+// single failure among several URLs still gives exit status 1.
 int Post(const PostOptions& options, std::ostream& out, std::ostream& err) {
+    const auto started = std::chrono::steady_clock::now();
     TIdHTTP http;
     if (options.userAgent) http.Request().UserAgent = *options.userAgent;
     if (options.keepOrigProtocol) http.HTTPOptions.Include(TIdHTTPOption::hoKeepOrigProtocol);
@@ -104,6 +147,8 @@
         // Built afresh for each URL, as the update check adds its line again.
         std::vector<std::string> fields = options.fields;
         try {
+            // Inside the try, so that a URL the total leaves no time for gets its failure line.
+            http.RequestTimeout = NextTimeout(options, started);
             const std::string body = http.PostForm(url, fields);
             out.write(body.data(), static_cast<std::streamsize>(body.size()));
             out.flush();
